The test that looks for names differing from an inherited one by letter case alone can miss such a name. When the bases of a class have a name in two spellings, only one spelling is compared, so a clash with the other goes unreported. If one base has both spellings, hash order even decides which one counts. A class should be checked against every spelling its recorded bases have, whether they come from a farther base, a sibling base or the same one. Clashes should be listed in a stable order, and small made-up class hierarchies should pin this behaviour down.

The test exists to catch an operation of ours whose name equals an inherited one except for letter case, because such a slip calls or hides the wrong function. The comparison rests on Inherited, which walks the bases of a class and returns a QHash<QString, QString> from the lower-cased name to its spelling. That type is the root of the problem: it has room for exactly one spelling per name, while a chain of bases can hold two.

There are three ways to lose a spelling. A nearer base overwrites what the recursion has brought from farther bases, which the present comment even describes as intended. With two direct bases, the second one overwrites the first. And if one base has both spellings in its operations, the loop inserts both under the same key, so the one that is visited last wins. The operations are a QSet, whose iteration order is unspecified, so that last result is arbitrary.

Take Far with update, Near derived from Far with Update, and Own derived from Near with Update. For Own, the present code first inserts update from Far under the key update, then replaces it with Update from Near. The lookup for Own yields Update, which equals the own name, so nothing is reported for Own. Near itself is reported, but only if it is among the classes being checked. If Near were a toolkit class, the clash of Own with Far would pass silently.

The case of one base with both close and Close shows the arbitrariness better. Let First and Second both derive from it, First with Close and Second with close. Each of them differs from one of the inherited spellings, so both deserve a report. The present map holds only one of the two, so if the iteration order is the same for both lookups, exactly one class is reported, and which one depends on the hash order.

I therefore want the map to hold a set of spellings for each lower-cased name. The recursion merges the sets of farther bases with unite, and the names of the base itself are added with insert. Neither operation discards anything, so it no longer matters in which order bases and names are visited. The comment about nearer spellings replacing farther ones becomes false and has to go.

A smaller repair would be to keep the single spelling and refuse to overwrite it, so that the farthest one wins. That only moves the gap: a class that agrees with the farthest base but differs from a nearer one would then go unnoticed. Sorting the operations before inserting them would make the result repeatable, but it would still be incomplete. Comparing against the whole set is the only one of these options that answers the question the test asks.

The comparison itself changes little. For each own operation I look up the set under its lower-cased name and report each member that is not equal to the operation. A name that no base has gives an empty set and thus no report, which replaces the trick of using the operation itself as the default value. A name inherited in the same spelling alone gives a set with that one member, and it is skipped. With Far, Near and Own, the set for Own is now update and Update, so Own::Update and update is reported.

I also want to move this comparison out of the test function into a helper, Clashes, which takes the classes to check and the classes in which bases are looked up. As long as the loop sits inside the function that works on the toolkit and the project, there is no way to try it on a hierarchy with a known answer. The existing test then calls the helper with ours and all, the same two maps that its loop uses now, and still expects an empty list.

Since Clashes walks a QHash and several QSet objects, the order of its results is unspecified too. That hardly matters while the list is expected to be empty, but the new cases compare complete lists, and a failure message that changes its order between runs is a nuisance to read. Sorting the list at the end settles both. The text of each entry keeps its form of class, own name and inherited name.

The check on the real headers becomes stricter, so I have to consider whether it can start to fail. Where the second spelling comes from a class of ours above the checked one, that class would probably be reported already for differing from its own base. Two spellings of one name within the toolkit's classes are unlikely, given its naming conventions. So the stricter comparison probably finds nothing new today, and if it did, that would be a name this test is meant to find.

The canary on MainWindow needs no change. It only asks whether the result of Inherited contains the key restorestate, and the keys are still lower-cased names. A key comes into being only together with a first spelling, because the subscript is used solely to insert or unite, and every set that the recursion hands up has at least one member. The canary therefore keeps its meaning: some base really has that operation.

The new cases should pin down the three ways of losing a spelling, one hierarchy for each. The chain must report both Near and Own, the shared base must report both First and Second, and a class with Show whose bases Left and Right have show and Show must report the spelling from Left. Under the present lines that last class reports nothing, since Right comes second and its Show replaces the other. Building the ClassText values directly keeps these cases independent of header parsing, so a failure points at the comparison alone.

@@ -2,10 +2,10 @@
  * Finds member functions of the project's classes whose names equal an inherited function's name
  * in everything but letter case. ReadClasses scans header text with regular expressions and
  * records, per class name, its public bases and every identifier followed by "(" inside its body.
- * Inherited follows those bases recursively and maps lower-cased names to their spelling. The test
- * reads the QtCore, QtGui and QtWidgets headers and the project's src folder into one map, then
- * reports every own name whose lower-cased form maps to another spelling. Two canary checks make
- * sure that headers were actually read.
+ * Inherited follows those bases recursively and maps lower-cased names to all their spellings.
+ * Clashes reports every own name that has another spelling among these. One test reads the QtCore,
+ * QtGui and QtWidgets headers and the project's src folder into one map and expects no clash; two
+ * canary checks make sure that headers were actually read. The others try made-up classes.
  */
 #include "support/test_main.h"
 
@@ -26,6 +26,9 @@
 };
 
 using Classes = QHash<QString, ClassText>;
+
+// Names in lower case, each with every spelling that was found for it.
+using Spellings = QHash<QString, QSet<QString>>;
 
 // What the headers below a folder declare, as far as a look at their text tells.
 void ReadClasses(const QString& folder, Classes& classes)
@@ -57,20 +60,42 @@
     }
 }
 
-// By their names in lower case.
-QHash<QString, QString> Inherited(const Classes& classes, const QString& name)
+// The names that the bases of a class have, near and far.
+Spellings Inherited(const Classes& classes, const QString& name)
 {
-    QHash<QString, QString> inherited;
+    Spellings inherited;
     // On a const hash, an unknown name yields an empty ClassText. The recursion therefore stops
     // quietly at bases that were never read, such as templates.
     for (const QString& base : classes[name].bases) {
-        // Farther bases are inserted first, so a nearer base's spelling replaces theirs under the
-        // same lower-case key.
-        inherited.insert(Inherited(classes, base));
+        // Spellings add up: none replaces that of another base.
+        const Spellings farther = Inherited(classes, base);
+        for (auto entry = farther.begin(); entry != farther.end(); ++entry)
+            inherited[entry.key()].unite(entry.value());
         for (const QString& operation : classes[base].operations)
-            inherited.insert(operation.toLower(), operation);
+            inherited[operation.toLower()].insert(operation);
     }
     return inherited;
+}
+
+// Names in `ours` that differ from an inherited one by case alone, sorted. Bases are sought in
+// `all`.
+QStringList Clashes(const Classes& ours, const Classes& all)
+{
+    QStringList clashes;
+    for (auto entry = ours.begin(); entry != ours.end(); ++entry) {
+        const Spellings inherited = Inherited(all, entry.key());
+        for (const QString& operation : entry->operations) {
+            // An own "Update" over an inherited "update" is a clash, even where another base has
+            // "Update" too. Names that are not inherited have no spellings here.
+            const QSet<QString> spellings = inherited.value(operation.toLower());
+            for (const QString& other : spellings) {
+                if (other != operation)
+                    clashes.append(u"%1::%2 and %3"_s.arg(entry.key(), operation, other));
+            }
+        }
+    }
+    clashes.sort();
+    return clashes;
 }
 
 } // namespace
@@ -96,22 +121,40 @@
         // Where a project class has the same name as a toolkit class, the project's entry replaces
         // the toolkit's.
         all.insert(ours);
-        QStringList clashes;
-        for (auto entry = ours.begin(); entry != ours.end(); ++entry) {
-            const QHash<QString, QString> inherited = Inherited(all, entry.key());
-            for (const QString& operation : entry->operations) {
-                // The default is the name itself, so names that are not inherited, or are
-                // inherited with the same spelling, never count. An own "Update" over an inherited
-                // "update" gives other = "update" and a clash.
-                const QString other = inherited.value(operation.toLower(), operation);
-                if (other != operation)
-                    clashes.append(u"%1::%2 and %3"_s.arg(entry.key(), operation, other));
-            }
-        }
+        const QStringList clashes = Clashes(ours, all);
         // Proves that the chain from a project class down to the toolkit's restoreState was
         // actually followed.
         QVERIFY2(Inherited(all, u"MainWindow"_s).contains(u"restorestate"_s), "nothing was read");
         QVERIFY2(clashes.isEmpty(), qUtf8Printable(clashes.join(u'\n')));
+    }
+
+    void ANearerSpellingHidesNoFartherOne()
+    {
+        Classes classes;
+        classes.insert(u"Far"_s, ClassText{{}, {u"update"_s}});
+        classes.insert(u"Near"_s, ClassText{{u"Far"_s}, {u"Update"_s}});
+        classes.insert(u"Own"_s, ClassText{{u"Near"_s}, {u"Update"_s}});
+        QCOMPARE(Clashes(classes, classes),
+                 QStringList({u"Near::Update and update"_s, u"Own::Update and update"_s}));
+    }
+
+    void BothSpellingsOfOneBaseCount()
+    {
+        Classes classes;
+        classes.insert(u"Base"_s, ClassText{{}, {u"close"_s, u"Close"_s}});
+        classes.insert(u"First"_s, ClassText{{u"Base"_s}, {u"Close"_s}});
+        classes.insert(u"Second"_s, ClassText{{u"Base"_s}, {u"close"_s}});
+        QCOMPARE(Clashes(classes, classes),
+                 QStringList({u"First::Close and close"_s, u"Second::close and Close"_s}));
+    }
+
+    void ASecondBaseHidesNothingOfTheFirst()
+    {
+        Classes classes;
+        classes.insert(u"Left"_s, ClassText{{}, {u"show"_s}});
+        classes.insert(u"Right"_s, ClassText{{}, {u"Show"_s}});
+        classes.insert(u"Own"_s, ClassText{{u"Left"_s, u"Right"_s}, {u"Show"_s}});
+        QCOMPARE(Clashes(classes, classes), QStringList{u"Own::Show and show"_s});
     }
 };
 
